Several checks in the display settings tests pass even when the setting is not followed. In the "the environment's" quality row, the key changes to the level the renderer already has, so an ignored change goes unnoticed. A missing "Fullscreen" key reads the same as a stored 0, and the window leaving fullscreen by itself is never tried. Make these checks able to fail. Also cover a window asked again after a refusal, a window forced fullscreen over a stored 0, and a quality change that follows a level set past the key. The game's behaviour stays as it is.

The tests drive the two followers frame by frame, and the way they are built is sound. The weakness is in the values they use. Some checks expect a result that already holds before the follower has done anything, so they pass whether or not the follower works. That is a bug in the logic of the test, and it matters because these checks are what a maintainer relies on after reworking either follower.

The clearest case is the quality test. After the first frame, it stores 2 under "QualityLevel", runs `OnFrameStart` and expects level 2, whichever row is running. In the row called "the environment's", the stored key is 4 and the level chosen beforehand is 2, so the first check expects 2. The key then goes from 4 to 2 and the level is expected to be 2, which it already is. A follower that stops listening once the environment has chosen a level would pass this row.

The rows "absent" and "out of range" can have the same problem. They expect the level that the renderer picked by itself, and the header of the render module says that a software rasterizer starts at "Low", which is index 2. Where the pick is 2, the change to 2 proves nothing in those rows either. Only the row that stores 3 is certain to exercise a change of level.

I therefore derive the new level from the one the renderer is at: 3 when it is at 2, and 2 otherwise. In the environment's row, the key now goes from 4 to 3 and the level must move from 2 to 3, so an ignored change leaves 2 and fails. In the row that stores 3, the key still goes from 3 to 2, as it does today. The derived level also always differs from the key already stored, so the follower really sees a change in every row.

Adding a column with the target level to each row is the obvious alternative. I decide against it because two of the rows start from the renderer's own pick, which the table expresses as -1 and cannot know in advance. A fixed column would bring the same coincidence back on a machine with a different pick. I also stay with levels 2 and 3, because the present checks already show that the follower applies both of them.

The first-frame check has a smaller version of the same gap. Only one row stores a level that must be applied at once, and that level is 3. If the renderer happens to pick 3 by itself, the row passes without the key being read. With one row for 2 and another for 3, at least one of them differs from any pick, so the pair cannot pass by coincidence.

The rest of the quality test moves the level to 4 while the key stays put and expects 4 after one frame. I keep that check and repeat it over three frames, because a follower might pull the level back later than the first frame. Its comment says that the key stays at 2, which stops being true in every row, so the comment has to be reworded. After that I store the other one of 2 and 3 and expect it to be applied, since a follower that gives up once someone else has set the level would otherwise go unnoticed.

On the fullscreen side, the toggle test ends by expecting `GetInt("Fullscreen")` to be 0. `GetInt` returns 0 for an absent key when no default is given, so a follower that deleted the key would satisfy this check. Reading with a default of -1 separates the two cases: a stored 0 reads as 0, and a missing key reads as -1 and fails. I give that default a name, because a bare -1 in several checks would need explaining each time. The checks that expect 1 can stay as they are, since the default of 0 never equals 1.

The same test only lets the window enter fullscreen by itself. The window leaving fullscreen by itself, which should put 0 in the key, is never tried, so a follower that only ever writes 1 would pass. I add that step between the first toggle and the settings page: `Follow(false)` must return false and the key must read 0. The window then has to go fullscreen once more, because the settings page step that comes next needs a fullscreen window to leave. At the end, the settings page asks for fullscreen again and the window takes it, so the test covers a granted request in both directions.

The refusal test settles a refused request and checks one following frame, although its message says "asked once, not every frame". Three frames match that wording better. The test also ends there, so a follower that never asks again after a refusal would pass. The header describes a change of the key as what asks the window to follow, so a choice of 0 and then 1 after the refusal has to produce a new request. With the window still windowed, `Follow(false)` must return false after the 0 and true after the 1.

The test for the flag only covers an absent key. The more demanding case is a stored 0 under a window that the flag opened fullscreen, because the key and the window then disagree from the first frame. That disagreement is neither a toggle to store nor a request to leave fullscreen. I put it in a test of its own, since the name of the present one promises that nothing is written. The new test holds the window fullscreen for three frames with the key still at 0. Then the window leaves and re-enters fullscreen by itself, which takes the key to 1, and finally a key of 0 must bring a request to leave.

One case I leave out on purpose is a forced window with no key at all, where the settings page then stores 0. The follower keeps its last setting as a plain bool, so it probably treats an absent key and a 0 as the same setting and would see no change. The header does not settle what should happen there, and a test should not invent an answer. Deleting the quality key while the game runs is left out for the same reason.

None of this needs a change outside the tests, and each new expectation follows from the header comments on the followers or from values that the present checks already use. No existing check is dropped. The one that changes its literal, from a fixed 2 to the derived level, becomes stricter, because the level now has to move for it to pass. No new include is needed, because the additions use only the preference calls, the two followers and the render module that these tests already call.

@@ -16,6 +16,10 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// The default to read "Fullscreen" with where 0 is expected: GetInt's own default is 0 too, so a
+// missing key would pass for a stored 0.
+constexpr int kAbsent = -1;
 
 // Each test gets its own quiet harness, built before its body runs. Options is static because it
 // is called while the harness member does not exist yet.
@@ -64,6 +68,13 @@
     EXPECT_TRUE(follower.Follow(true));
     EXPECT_EQ(PlayerPrefs::GetInt("Fullscreen"), 1);
     EXPECT_TRUE(follower.Follow(true));
+    // F11 again: the window left fullscreen by itself, and the key goes back to 0 with it.
+    EXPECT_FALSE(follower.Follow(false));
+    EXPECT_EQ(PlayerPrefs::GetInt("Fullscreen", kAbsent), 0);
+    EXPECT_FALSE(follower.Follow(false));
+    // Once more, so that the settings page has a fullscreen window to leave.
+    EXPECT_TRUE(follower.Follow(true));
+    EXPECT_EQ(PlayerPrefs::GetInt("Fullscreen"), 1);
     // The settings page: back to a window.
     PlayerPrefs::SetInt("Fullscreen", 0);
     // The window still reports fullscreen while the key says 0, so the answer is a request to
@@ -71,7 +82,13 @@
     EXPECT_FALSE(follower.Follow(true));
     follower.Settle(false);
     EXPECT_FALSE(follower.Follow(false));
-    EXPECT_EQ(PlayerPrefs::GetInt("Fullscreen"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Fullscreen", kAbsent), 0);
+    // The settings page: fullscreen again, and the window takes it.
+    PlayerPrefs::SetInt("Fullscreen", 1);
+    EXPECT_TRUE(follower.Follow(false));
+    follower.Settle(true);
+    EXPECT_TRUE(follower.Follow(true));
+    EXPECT_EQ(PlayerPrefs::GetInt("Fullscreen"), 1);
 }
 
 TEST_F(DisplaySettings, AWindowThatCannotFollowLeavesThePlayersChoiceStored) {
@@ -81,14 +98,39 @@
     // refusal is settled the follower accepts the window as it is, and the key keeps its 1.
     EXPECT_TRUE(follower.Follow(false));
     follower.Settle(false);  // refused
-    EXPECT_FALSE(follower.Follow(false)) << "asked once, not every frame";
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(follower.Follow(false)) << "asked once, not every frame";
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("Fullscreen"), 1);
+    // The player chooses a window and then fullscreen again: the key has changed since the
+    // refusal, so the window is asked once more.
+    PlayerPrefs::SetInt("Fullscreen", 0);
+    EXPECT_FALSE(follower.Follow(false));
+    PlayerPrefs::SetInt("Fullscreen", 1);
+    EXPECT_TRUE(follower.Follow(false)) << "a new choice is a new request";
 }
 
 TEST_F(DisplaySettings, AWindowForcedFullscreenByTheFlagStaysSoAndWritesNothing) {
     app::FullscreenFollower follower(true);
     for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(follower.Follow(true));
     EXPECT_FALSE(PlayerPrefs::HasKey("Fullscreen"));
+}
+
+TEST_F(DisplaySettings, AWindowForcedOverAStoredZeroStaysSoUntilTheWindowOrTheKeyChanges) {
+    // The window and the key disagree from the first frame; that is neither a toggle to store nor
+    // a request to leave fullscreen.
+    PlayerPrefs::SetInt("Fullscreen", 0);
+    app::FullscreenFollower follower(true);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(follower.Follow(true));
+    EXPECT_EQ(PlayerPrefs::GetInt("Fullscreen", kAbsent), 0);
+    // F11 twice, out and back in: now the fullscreen window is the player's own choice.
+    EXPECT_FALSE(follower.Follow(false));
+    EXPECT_EQ(PlayerPrefs::GetInt("Fullscreen", kAbsent), 0);
+    EXPECT_TRUE(follower.Follow(true));
+    EXPECT_EQ(PlayerPrefs::GetInt("Fullscreen"), 1);
+    // The settings page asks for a window, and the flag no longer holds it fullscreen.
+    PlayerPrefs::SetInt("Fullscreen", 0);
+    EXPECT_FALSE(follower.Follow(true));
 }
 
 TEST(StoredQuality, IsAppliedOnTheFirstFrameAndOnEachChange) {
@@ -100,7 +142,10 @@
         int first;
     };
     const Case cases[] = {
-        {"stored", 3, std::nullopt, 3},
+        // Two stored levels, because the renderer may pick one of them by itself; that row would
+        // then pass without the key being applied, but the other would not.
+        {"stored 2", 2, std::nullopt, 2},
+        {"stored 3", 3, std::nullopt, 3},
         {"absent", std::nullopt, std::nullopt, -1},
         {"out of range", 1, std::nullopt, -1},
         {"the environment's", 4, 2, 2},
@@ -121,15 +166,24 @@
         auto& follower = e.AddModule<app::QualityFollower>(e);
         follower.OnFrameStart();
         EXPECT_EQ(render.QualityLevelIndex(), c.first < 0 ? picked : c.first);
-        // The settings page picks another level while the game runs.
-        PlayerPrefs::SetInt("QualityLevel", 2);
+        // The settings page picks another level while the game runs. It is one the renderer is not
+        // at, or a follower that ignored the change would pass.
+        const int other = render.QualityLevelIndex() == 2 ? 3 : 2;
+        PlayerPrefs::SetInt("QualityLevel", other);
         follower.OnFrameStart();
-        EXPECT_EQ(render.QualityLevelIndex(), 2);
-        // The level moves to 4 while the key stays at 2; a follower that applied the key on every
-        // frame would pull it back to 2.
+        EXPECT_EQ(render.QualityLevelIndex(), other);
+        // The level moves to 4 while the key stays as it is; a follower that applied the key on
+        // every frame would pull it back.
         render.SetQualityLevel(4);
+        for (int frame = 0; frame < 3; ++frame) {
+            follower.OnFrameStart();
+            EXPECT_EQ(render.QualityLevelIndex(), 4) << "an unchanged key leaves the level alone";
+        }
+        // A level set past the key does not end the following: the next change is applied too.
+        const int next = other == 2 ? 3 : 2;
+        PlayerPrefs::SetInt("QualityLevel", next);
         follower.OnFrameStart();
-        EXPECT_EQ(render.QualityLevelIndex(), 4) << "an unchanged key leaves the level alone";
+        EXPECT_EQ(render.QualityLevelIndex(), next);
     }
 }
 
